The menu-bar model shows the cached items together with those of the calendars on this computer, but its tests only ever give it cached items: the read they supply always leaves the calendars' part empty. Even the case for a calendar being ticked changes the cache instead. A model that ignored the calendars would pass. The tests should cover the calendars' items too: shown at once after a tick, shown when there is no cache, merged again only when the cache or the calendars change, and not brought back by an older read that ends late.

A read in `MenuBarModel` has two parts, `cached` and `local`, and the model merges them into the events it shows. The fake world in this test supplies both parts through its seams, but its reader returns `MenuBarModel::Read{cache, {}}`, so `local` is empty in every read the fake gives. The fake merge returns `read.cached`, so it would drop local items even if there were any. Half of the model's input therefore goes unexercised wherever this fake is used.

The gap shows most clearly in `followsTheCacheAndTheTickedCalendars`. Its second row is called "a calendar ticked on this computer", yet the test sets `world.cache = {item("a")}` for both rows and only varies which signal is sent. In the ticked row, one event appears, but it arrives as a cached item. The row proves that the notification triggers a re-read, and says nothing about a calendar's items reaching the tray.

`mergesOnlyWhatChanged` has the same weakness. Its comment promises a new merge only when the cache or the calendars gave other items, but the body only goes from one cached item to two. If the model compared `cached` alone when deciding whether to merge, the test would still see one merge, then two, and pass. A student who ticked another calendar would then keep seeing the old list until the cache happened to change, which is exactly the fault this test should catch.

The root cause is the fake, so I start there. `World` gets a list of local items beside `cache`, the reader captures a copy of it when the read is prepared, and the merge returns the cached items followed by the local ones. Capturing by value matters: a read must give what the world held when it was prepared, even if the test changes the world while that read is held. The present reader already treats `cache` this way, and I follow it.

I keep the fake merge a plain concatenation. The real merge probably does more, such as ordering, but these tests concern when the model merges and which read it keeps, and a simple merge makes the expected list easy to state. A world that sets no local items gets the same result as before, because appending an empty list changes nothing. The tests that only fill the cache therefore need no attention.

Counting events is too weak once there are two sources, because one event could come from either. I want to compare the identifiers shown, in order, so a small helper reads them from the model. A second helper makes a local item, which is an ordinary test item with `appleCalendar` set to true, since that is how an item from a calendar on this computer is marked. A third turns a list of identifiers into items of either kind, which the table of merge cases needs.

For the ticked row, the test should change only what a tick changes. When the cache is replaced, the world gains cached item "a" and `EventStore::save` runs; when a calendar is ticked, it gains local item "x" and the notification is posted. Today the second case ends with "a" from the cache. With the richer fake it must end with "x" from the calendars, and the cache stays empty. The count of one event and the check that no sync ran both stay.

For the merge test, a table of cases serves better than a second copy of the body. Every row starts with "a" in the cache and "x" in the calendars, and names what each side gives after the change. The three unchanged ticks must leave the merge count at 1. After the change one reload must bring it to 2, and one further unchanged reload must leave it at 2. That last step checks that the model remembers the new read as the one it merged, rather than comparing with the first one for good.

Take the row in which the calendars give one more item. The reads go from "a" and "x" to "a" and "x", "y". The cached part is equal in both, so a model that compared only that part would stay at one merge and fail the row. The correct model merges a second time and shows "a", "x", "y". With the present fake, the same calendar change cannot even be expressed: both reads would hold "a" and nothing else, and the count would rightly remain 1.

The other rows cover the ways the two sides can change: one more item in the cache, which is the change tested today, different items in both, the cache emptied, and the calendars unticked. The row with different items in both also fixes that two simultaneous changes cost one merge, not two. The two emptying rows matter because a list that becomes empty is still a change, and a shortcut that treated an empty part as nothing to do would leave stale items in the tray.

I start every row from a non-empty read on purpose. Whether the first read of an entirely empty world counts as a merge is a detail that the class description does not settle, since an empty read equals a model that has merged nothing yet. A test that fixed a count there would tie the model to an accident. With "a" and "x" present from the start, the first read differs from an empty one, so a first count of 1 is well founded.

A computer can also have calendars but no cache, for instance before anyone signs in. I add a case for it: no modification date, a sync that fails, and the local item "x". Creation must show "x" without syncing. The next reload finds the cache missing, so exactly one sync starts and fails, and "x" must still be shown once the reads have been taken. This holds the calendars' items independent of whether the Google side works.

The late-read test gains a calendar that is unticked between two reads. The older, held read carries "old" and the local item "unticked"; the later one carries "new" and "newer" and no local items. At present the test checks for two events and then that the first is "new". Comparing the whole identifier list before and after the held read is released is stricter: it must be "new", "newer" both times, so neither the old cached item nor the unticked calendar's item can return.

I considered checking the real calendar reader here as well, but that would bring calendar files and the real merge rules into a test whose purpose is the model with its surroundings replaced. The seams already separate those concerns, and the `local` field of a read is enough to represent any calendar. Everything I need is already declared by the model and the item type, so only this test's own world and cases have to change.

@@ -47,6 +47,7 @@
     QDateTime now = written.addSecs(60);
     std::optional<QDateTime> modified = written;
     QList<CalendarEvent> cache;
+    QList<CalendarEvent> local; // what the calendars on this computer give
     CalendarSync::Outcome syncResult = CalendarSync::Outcome::Saved;
     Gate *gate = nullptr; // syncs wait for it when set
     int loads = 0;
@@ -61,17 +62,17 @@
         return {[this] { return now; },
                 [this]() -> MenuBarModel::Reader {
                     ++loads;
-                    return [cache = cache, held = held] {
+                    return [cache = cache, local = local, held = held] {
                         if (held) {
                             held->acquire();
                             held->release();
                         }
-                        return MenuBarModel::Read{cache, {}};
+                        return MenuBarModel::Read{cache, local};
                     };
                 },
                 [merges = merges](const MenuBarModel::Read &read) {
                     ++*merges;
-                    return read.cached;
+                    return read.cached + read.local;
                 },
                 [this] { return modified; },
                 [this] {
@@ -88,6 +89,31 @@
     return CalendarEvent(id, id, std::nullopt, written, written.addSecs(3600), false);
 }
 
+// An item of a calendar on this computer.
+CalendarEvent localItem(const QString &id)
+{
+    CalendarEvent event = item(id);
+    event.appleCalendar = true;
+    return event;
+}
+
+QList<CalendarEvent> items(const QStringList &ids, CalendarEvent (*make)(const QString &))
+{
+    QList<CalendarEvent> made;
+    for (const QString &id : ids)
+        made.append(make(id));
+    return made;
+}
+
+// The identifiers of the items the model shows, in its order.
+QStringList shownIds(const MenuBarModel &model)
+{
+    QStringList ids;
+    for (const CalendarEvent &event : model.events())
+        ids.append(event.id);
+    return ids;
+}
+
 // Until the reads under way have been taken.
 bool readsTaken(const MenuBarModel &model)
 {
@@ -122,12 +148,15 @@
         MenuBarModel model(seams);
         QVERIFY(model.events().isEmpty());
 
-        world.cache = {item("a")};
-        if (cacheReplaced)
+        if (cacheReplaced) {
+            world.cache = {item("a")};
             QVERIFY(EventStore::save(world.cache));
-        else
+        } else {
+            world.local = {localItem("x")};
             Q_EMIT NotificationHub::instance().appleCalendarSelectionChanged();
+        }
         QTRY_COMPARE(model.events().size(), 1);
+        QCOMPARE(shownIds(model), QStringList{cacheReplaced ? "a" : "x"});
         QCOMPARE(world.syncs, 0);
     }
 
@@ -236,10 +265,25 @@
 
     // The minute's re-read merges again only when the cache or the
     // calendars gave other items.
+    void mergesOnlyWhatChanged_data()
+    {
+        // What each gives after the change; before it, "a" and "x".
+        QTest::addColumn<QStringList>("cached");
+        QTest::addColumn<QStringList>("local");
+        QTest::newRow("one more in the cache") << QStringList{"a", "b"} << QStringList{"x"};
+        QTest::newRow("one more in the calendars") << QStringList{"a"} << QStringList{"x", "y"};
+        QTest::newRow("others in both") << QStringList{"b"} << QStringList{"y"};
+        QTest::newRow("the cache emptied") << QStringList{} << QStringList{"x"};
+        QTest::newRow("the calendars unticked") << QStringList{"a"} << QStringList{};
+    }
+
     void mergesOnlyWhatChanged()
     {
+        QFETCH(QStringList, cached);
+        QFETCH(QStringList, local);
         World world;
         world.cache = {item("a")};
+        world.local = {localItem("x")};
         MenuBarModel model(world.seams());
         QVERIFY(readsTaken(model));
         QCOMPARE(world.merges->load(), 1);
@@ -248,11 +292,35 @@
             QVERIFY(readsTaken(model));
         }
         QCOMPARE(world.merges->load(), 1);
-        world.cache = {item("a"), item("b")};
-        model.reload();
-        QVERIFY(readsTaken(model));
-        QCOMPARE(world.merges->load(), 2);
-        QCOMPARE(model.events().size(), 2);
+        QCOMPARE(shownIds(model), (QStringList{"a", "x"}));
+        world.cache = items(cached, item);
+        world.local = items(local, localItem);
+        // The first reload after the change merges, the second finds the same.
+        for (int tick = 0; tick < 2; ++tick) {
+            model.reload();
+            QVERIFY(readsTaken(model));
+            QCOMPARE(world.merges->load(), 2);
+            QCOMPARE(shownIds(model), cached + local);
+        }
+    }
+
+    // With no cache the calendars' items show all the same, and a sync that
+    // fails leaves them.
+    void theCalendarsShowWithoutACache()
+    {
+        World world;
+        world.modified.reset();
+        world.syncResult = CalendarSync::Outcome::Failed;
+        world.local = {localItem("x")};
+        MenuBarModel model(world.seams());
+        QVERIFY(readsTaken(model));
+        QCOMPARE(shownIds(model), QStringList{"x"});
+        QCOMPARE(world.syncs, 0);
+        model.reload();
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(readsTaken(model));
+        QCOMPARE(world.syncs, 1);
+        QCOMPARE(shownIds(model), QStringList{"x"});
     }
 
     // The model's thread never waits for a read: a held one leaves the
@@ -274,24 +342,27 @@
         QCOMPARE(model.events().size(), 1);
     }
 
-    // Of two reads, the later one's items stay, whichever ends first.
+    // Of two reads, the later one's items stay, whichever ends first; those
+    // of a calendar unticked between them do not come back.
     void theLaterReadWins()
     {
         World world;
         world.cache = {item("old")};
+        world.local = {localItem("unticked")};
         const auto held = std::make_shared<QSemaphore>(0);
         world.held = held;
         MenuBarModel model(world.seams());
         world.held = nullptr;
         world.cache = {item("new"), item("newer")};
-        model.reload();
-        QVERIFY(readsTaken(model));
-        QCOMPARE(model.events().size(), 2);
+        world.local.clear();
+        const QStringList later{"new", "newer"};
+        model.reload();
+        QVERIFY(readsTaken(model));
+        QCOMPARE(shownIds(model), later);
         held->release();
         platform::CalendarReads::pool()->waitForDone();
         QCoreApplication::processEvents();
-        QCOMPARE(model.events().size(), 2);
-        QCOMPARE(model.events().first().id, QStringLiteral("new"));
+        QCOMPARE(shownIds(model), later);
     }
 
     // A read that ends after its model is gone (a quit during it) is dropped.
